ReadyForSwitch is asked on every tick of the game-record and held-switch timers, and each time it searches the window's whole object tree for the library dialog, even when a cheaper condition already rules a switch out. Make this check cheap, with the same answers, so an idle window does little work.

ReadyForSwitch starts with findChildren<QDialog*>("LibraryDialog"). Without an option this call is recursive, so it visits every descendant of the window, including the stacked pages and all their controls, and collects the matches in a QList. Only then does the return expression test MainScreenShown(), ActionUnderWay(), JobUnderWay() and the other conditions. The window's record timer ticks once a second and its held-switch timer every 500 ms, and both lead to this function, so the walk repeats for as long as the window is open.

Two things make it expensive: the order of the tests and the depth of the search. Moving the search to the end of the && chain helps while another screen is shown or a job runs, but the usual state is an idle main screen, where every condition holds and the search still runs. The search itself therefore has to shrink too. The dialog is opened over the window that dialog_owner() returns, which is the MainWindow itself, so it is probably always a direct child, and looking through children() is enough. I prefer this to remembering the dialog in a member, which would need a change to the class and some way to learn when the dialog closes. I also keep the check separate from activeModalWidget(), although the dialog is window-modal, because I do not want the answer to depend on how the platform reports modality.

With the remap screen shown, the present code walks the whole tree and then returns false because MainScreenShown() is false; the new code returns false at that first test and never searches. On an idle main screen with no dialog open, both return true, but the new code looks only at the direct children and builds no list. With the library dialog visible, both return false. A hidden dialog of that name does not block a switch in either version, since isVisible() is still required.

The one assumption to check is the parent: a LibraryDialog created under a nested widget would no longer be found. A test should open the dialog over the window, send a switch request and expect it to be held, then close the dialog and expect the switch to go through. The conditions have no side effects that I know of, so evaluating the dialog check last should not alter any result.

@@ -41,6 +41,16 @@
 QString Quoted(const std::string& text) { return QString::fromStdString(Bounded(text)); }
 
 int ShownSlot(const Tavrel_Key_Data& model) { return SlotNumber(model.console_type, model.profile_index); }
+
+// The library dialog is open over the window. It is a direct child of the window, so the pages and
+// their controls are not searched: the window's timers ask this again and again.
+bool LibraryDialogOpen(const QWidget& window) {
+  const QObjectList& children = window.children();
+  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    const auto* dialog = qobject_cast<const QDialog*>(child);
+    return dialog != nullptr && dialog->isVisible() && dialog->objectName() == QLatin1String("LibraryDialog");
+  });
+}
 
 }  // namespace
 
@@ -133,13 +143,10 @@
 }
 
 bool MainWindow::ReadyForSwitch() const {
-  // The library dialog works on the profile shown: no switch changes it under the dialog.
-  const QList<QDialog*> library = findChildren<QDialog*>("LibraryDialog");
-  const bool library_open =
-      std::any_of(library.begin(), library.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+  // The library dialog works on the profile shown: no switch changes it under the dialog. It is
+  // looked for last, only when nothing else stands in the way.
   return MainScreenShown() && !ActionUnderWay() && !JobUnderWay() && !board_->busy() && !name_dialog_->isVisible() &&
-         !library_open &&
-         QApplication::activeModalWidget() == nullptr && channel_.board_handle != nullptr;
+         QApplication::activeModalWidget() == nullptr && channel_.board_handle != nullptr && !LibraryDialogOpen(*this);
 }
 
 void MainWindow::HoldSwitch() { held_switch_timer_->start(); }
